When a change in the settings window has no effect, for example because a slider's value rounds back to the stored one or a value has the wrong type, the control can keep showing what the user did, although that value is not in force. The form should then show the values that apply again, so that the window does not misreport the settings.

formChanged hands an ordinary field to SettingsView::edited and passes the result to store_.setSettings. It never looks at whether the record has changed. The redraw is left to the store's observers, and the store notifies them only when the new record differs from the old one. SettingsView::edited rounds a slider's value to the nearest step and ignores a value of the wrong type, so a record that comes out equal is quite possible. In that case nothing presents the form, and the control stays where the user left it. Launch at login has a similar gap: a value that is not a bool matches neither branch, so formChanged returns without a redraw.

Take an icon size of 44 and a slider with a step of 1, which is my assumption for the example. If the slider reports 44.3, the edited record holds 44 again. Under the present code setSettings finds no difference, no observer runs, and the slider may rest at 44.3 while 44 applies. With the new code the comparison finds the records equal, and present() sends the form with 44. If the slider reports 45.2, the record gets 45, the store is set as before, and its observers take care of the redraw.

I compare the records in formChanged and present only when they are equal. Calling present() after every setSettings would be shorter, but a real change would then usually build the form twice, once through the observer and once here. Making the store notify on equal records would be wrong for its other observers, which rely on hearing about changes only. The comparison costs little, since Settings already has operator==, and the edited record can be moved into the store when it differs.

For launch at login, the redraw belongs in the same function. At present setLaunchAtLogin ends with its own present(), which only a bool reaches. I move that call into the launchAtLogin branch of formChanged, after the optional call to setLaunchAtLogin, so a bool and any other value both end in one redraw. For a bool the order stays the same: launchAtLogin_ is assigned, the login item is toggled if necessary, and then the form is presented. A value of another type still touches neither launchAtLogin_ nor the login item.

Presenting during a drag is safe by the contract of FormWindow, which leaves a control alone until the user releases it. What I still have to check is that the platform windows do not skip a form equal to the last one they were given, because the control would then not move back. A test should report a slider value that rounds to the stored one and expect another present with an unchanged record. It should also send a number for launchAtLogin and expect a redraw without a toggle, and confirm that a real change still reaches the store.

@@ -3,7 +3,8 @@
  * from the store, the anchor guard's status, the accessibility state and launchAtLogin_. User
  * edits come back through formChanged: ordinary fields go into the store as a new record, while
  * launch at login goes to the login item and is held in launchAtLogin_, since it is not part of
- * the settings record.
+ * the settings record. An edit that has no effect is answered by presenting the form again, so
+ * that its control goes back to the value that applies.
  */
 #include "ProgramWindows/SettingsWindow.hpp"
 
@@ -62,12 +63,22 @@
 }
 
 void SettingsWindowController::formChanged(SettingsField field, const FormValue& value) {
-    const auto* const isOn = std::get_if<bool>(&value);
-    // Launch at login is not a field of the record; for it, a value that is not a bool is ignored.
-    if (field != SettingsField::launchAtLogin)
-        store_.setSettings(SettingsView::edited(store_.settings(), field, value));
-    else if (isOn != nullptr)
-        setLaunchAtLogin(*isOn);
+    if (field == SettingsField::launchAtLogin) {
+        // Not a field of the record, so no observer redraws the form; it is presented here
+        // instead. A value that is not a bool is ignored, and the switch goes back.
+        if (const auto* const isOn = std::get_if<bool>(&value))
+            setLaunchAtLogin(*isOn);
+        present();
+        return;
+    }
+    // The record may come out as it was, since a slider's value is rounded and a value of the
+    // wrong type is ignored. The store notifies no observer then, although the control shows what
+    // the user did, so the form is presented here to put the control back.
+    Settings settings = SettingsView::edited(store_.settings(), field, value);
+    if (settings == store_.settings())
+        present();
+    else
+        store_.setSettings(std::move(settings));
 }
 
 /// The switch stays as the user set it, even if the system refuses.
@@ -75,8 +86,6 @@
     launchAtLogin_ = isOn;
     if (isOn != loginItem_.isEnabled())
         loginItem_.toggle();
-    // The store did not change, so no observer redraws the form; it is presented here instead.
-    present();
 }
 
 void SettingsWindowController::formStatusButtonPressed(SettingsField /*field*/) {
